Some mistakes in a settings value are put right silently when the file is read. An escape the format does not know is dropped, as is a backslash at the end of the line. A quoted value without its closing quote, or with text behind that quote, is accepted too. A hand-typed `dir=C:\Data\maps` becomes `C:ataaps` and nobody is told.

Name each of these mistakes among the problems, once per kind for a line, with the value's name. What is read must stay as it is. Long text quoted in problem messages must also stop being cut inside a character.

The reader promises that a line which does not follow the format is left out or mended, and that it is named among the problems. For values, only the mending happens. `UnescapeValue` takes the raw text and returns a `std::string`, so `Parser::Value` has no way to learn that anything was dropped or assumed on the way.

Four situations are mended silently. The `default` case of the escape switch skips an unknown escape. A backslash with nothing behind it leaves the loop. In a quoted value an unescaped quote is simply not added, wherever it stands, so text behind the closing quote joins the value. And if no closing quote ever comes, the loop runs to the end of the line as if that were normal.

The unknown escape is the one that hurts most, because a person typing a Windows path makes it naturally. For `dir=C:\Data\maps` the loop copies `C:`, drops `\D`, copies `ata`, drops `\m` and copies `aps`. The result is `C:ataaps`, and none of these steps adds a problem. With the new lines the value is still `C:ataaps`, but the problem list gains `v hodnotě 'dir' se vynechávají neznámé sekvence: \D, \m (zpětné lomítko se píše \\)`, which also tells the user how to repair the line.

The second example is `title="ab"cd`. Today the opening quote sets `quoted`, the quote after `ab` is skipped and `cd` is appended, so the value is `abcd` with no remark. Afterwards the value is the same `abcd`, and the message says that the text `'cd'` stands behind the closing quote of `'title'` and belongs to the value.

I keep the values as they are on purpose. Keeping an unknown escape literally would rescue the path above, but it would change what existing files mean, and it would do so only for some letters: `\n` and `\t` are real escapes, so `C:\new` would still come out with a line feed. That path cannot be told from an intended line feed, so I do not report it either. Telling the user about the dropped escapes is safe, while guessing at the intended text is not.

The information has to come out of `UnescapeValue` itself. A separate checking pass in `Parser::Value` would have to repeat the escape and quote rules, and the two copies could drift apart. So the function gets a second parameter, a small struct called `ValueMends`, which it fills while it reads. It does not write messages: the line number and the problem list belong to the parser, and a new private member, `ValueProblems`, turns the struct into Czech text there.

I report one problem per kind of mistake, not one per occurrence. `ProfileText` keeps only the first 20 problems, so a single long path with a dozen wrong backslashes would otherwise push most other lines out of the list. For the same reason the escapes are collected without repeats and capped at `kMaxEscapesShown`, which is 5. If there are further different ones, the list ends in an ellipsis, so that the user does not take it for complete.

An unknown escape may be followed by a character of several bytes. The present loop already skips its continuation bytes, so that no half character lands in the value. I record the escape only after that loop, from the position of the backslash to the last byte skipped. `\č` therefore appears whole in the message and not as a broken byte.

The quote rules need some care. An unescaped quote counts as loose when anything follows it, and only the text behind the first such quote is remembered. In `"a"b"` the first quote is loose and the last one closes the value normally, so there is one message, with `'b"'`. Blanks behind the closing quote count as text as well, because the loop appends them: `"ab" ` yields `ab` and a space, which the user would hardly expect.

A value is unclosed only when no unescaped quote follows the opening one. That makes the unclosed and the loose cases exclusive, so `"ab"cd` does not collect two complaints about the same quote. `"ab\"` is unclosed, since its last quote is escaped, and a lone `"` is unclosed with an empty value. A line such as `x="ab\` does get two problems, the trailing backslash and the missing quote, and both are true. An unquoted value such as `a"b` stays silent, because quotes there are ordinary text.

The messages now quote a piece of a value, and that shows a weakness in `Quoted`. It cuts at exactly 60 bytes with `substr(0, 60)`. If 59 ASCII letters are followed by `č`, which is C4 8D, and more text, the cut keeps C4 and loses 8D, so the message is no longer valid UTF-8. The new version steps back while the first byte left out is a continuation byte, which gives 59 bytes in this example. Texts of up to 60 bytes are shown as before. The continuation test is now needed in `Quoted` as well as in `UnescapeValue`, so it becomes `IsContinuation`.

In `Parser::Value` I report before the lookup in `values_`. A repeated value returns early from that branch, and its text is the one that wins, so it must be checked too. At that point `name` has not been moved yet either. The views in `ValueMends` point into the text of the current line, which outlives the call, so nothing needs copying until a message is built.

Files that the program writes itself must stay free of these problems, or every start would probably bring complaints. `EscapeValue` puts a value that starts with a blank or a quote between quotes and escapes the quotes inside it, and it doubles backslashes. I add a sentence to its comment, because this is now a condition that a later change there could break without noticing. A caller that treats any problem as a reason to warn will warn for files that passed quietly until now, and that is the purpose of the change.

Tests should pin both sides: the values from the examples unchanged, and the exact `problem_count` for each. I would cover an unknown escape repeated in one value, more than five different ones, a multi-byte character behind a backslash, a trailing backslash, `"ab`, `"ab"cd`, `"a"b"` and `""`, the last with no problem. A repeated value with a wrong escape should give two problems. A round trip through `WriteProfileText` with quotes, blanks and backslashes should give none, and a long name with `č` across the 60-byte limit should give a message that `CleanProfileText` returns unchanged.

@@ -2,10 +2,11 @@
  * Reads the bytes of a settings file into a tree of sections and writes such a tree back as text.
  * Reading decodes the bytes to UTF-8, cuts the text into lines and hands them in order to a parser
  * that remembers the current section, so each value or comment lands under the last header that
- * was accepted. Writing walks the tree depth first and escapes names and values so that the parser
- * takes them back as they were. The remaining functions split section paths, search a tree and
- * compare two trees. Names match without regard to ASCII case in the parser and in the searches
- * alike, and the two must fold the same way.
+ * was accepted. A value that breaks the rules of the format is still read, and each kind of mistake
+ * in it is named among the problems. Writing walks the tree depth first and escapes names and
+ * values so that the parser takes them back as they were. The remaining functions split section
+ * paths, search a tree and compare two trees. Names match without regard to ASCII case in the
+ * parser and in the searches alike, and the two must fold the same way.
  */
 #include "shell/profile_text.h"
 
@@ -182,6 +183,9 @@
 // White space as the format skips it around names and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A name as the file writes it: a backslash takes the next character as
 // it is; one at the end is dropped.
 std::string UnescapeName(std::string_view raw) {
@@ -193,17 +197,48 @@
   return name;
 }
 
+// How many different unknown escapes the message about a value lists.
+constexpr size_t kMaxEscapesShown = 5;
+
+// Where a value breaks the rules of the format, so that UnescapeValue had to drop or assume
+// something. The views point into the text given to it.
+struct ValueMends {
+  // The escapes the format does not know, with their backslash, each once and in order.
+  std::vector<std::string_view> unknown;
+  bool more_unknown = false;  // there are others beyond kMaxEscapesShown
+  bool cut_escape = false;    // a backslash at the very end, with nothing to escape
+  bool unclosed = false;      // no unescaped quote comes after the opening one
+  // What stands behind the first unescaped quote after the opening one that is not at the very
+  // end; empty when there is no such quote.
+  std::string_view behind_quote;
+};
+
+void AddUnknownEscape(ValueMends& mends, std::string_view escape) {
+  auto& unknown = mends.unknown;
+  if (std::find(unknown.begin(), unknown.end(), escape) != unknown.end()) return;
+  if (unknown.size() < kMaxEscapesShown)
+    unknown.push_back(escape);
+  else
+    mends.more_unknown = true;
+}
+
 // Expects the text with its leading blanks already skipped, so a quote can only open the value as
 // its first character. Without that opening quote, later quotes are ordinary text: a"b stays a"b,
-// while "ab"cd gives abcd.
-std::string UnescapeValue(std::string_view raw) {
+// while "ab"cd gives abcd. Whatever breaks the rules is read as well as it can be and noted in
+// mends, which must come in empty.
+std::string UnescapeValue(std::string_view raw, ValueMends& mends) {
   std::string value;
   if (raw.empty()) return value;
   const bool quoted = raw[0] == '"';
+  bool closed = false;
   for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '\\') {
-      if (++i == raw.size()) break;
+      const size_t escape = i;
+      if (++i == raw.size()) {
+        mends.cut_escape = true;
+        break;
+      }
       switch (raw[i]) {
         case 'n':
           value += '\n';
@@ -222,14 +257,20 @@
           break;
         default:  // an escape the format does not know stands for nothing,
           // its character whole
-          while (i + 1 < raw.size() && (static_cast<unsigned char>(raw[i + 1]) & 0xC0) == 0x80) ++i;
+          while (i + 1 < raw.size() && IsContinuation(raw[i + 1])) ++i;
+          AddUnknownEscape(mends, raw.substr(escape, i - escape + 1));
           break;
       }
     } else if (c != '"' || !quoted) {
       value += c;
-    }
-    // An unescaped quote in a quoted value ends it, or is dropped.
-  }
+    } else {
+      // An unescaped quote in a quoted value ends it, or is dropped when more text follows. Blanks
+      // count as text here, since they become part of the value.
+      closed = true;
+      if (i + 1 < raw.size() && mends.behind_quote.empty()) mends.behind_quote = raw.substr(i + 1);
+    }
+  }
+  mends.unclosed = quoted && !closed;
   return value;
 }
 
@@ -254,7 +295,8 @@
   if (value.empty()) return {};
   // The parser skips blanks before a value and takes a leading quote as an opening one, so only
   // values starting with either need quotes. Blanks at the end are kept on reading and need none.
-  // A value of a blank followed by a"b is written as " a\"b".
+  // A value of a blank followed by a"b is written as " a\"b". UnescapeValue must find nothing to
+  // mend in what is written here, or the program's own files would be reported to the user.
   const bool quote = IsBlank(value[0]) || value[0] == '"';
   std::string out;
   if (quote) out += '"';
@@ -283,8 +325,15 @@
   return out;
 }
 
+// Text of the file as a message shows it: at most 60 bytes, and never cut inside a character.
 std::string Quoted(std::string const& name) {
-  std::string shown = name.size() > 60 ? name.substr(0, 60) + "…" : name;
+  size_t end = name.size();
+  if (end > 60) {
+    end = 60;
+    // The byte at end is the first one left out, so it has to begin a character.
+    while (end > 0 && IsContinuation(name[end])) --end;
+  }
+  std::string shown = end < name.size() ? name.substr(0, end) + "…" : name;
   return "'" + shown + "'";
 }
 
@@ -324,6 +373,28 @@
     if (out_->problems.size() < kMaxProfileProblemsKept)
       out_->problems.push_back({number_, std::move(what)});
     ++out_->problem_count;
+  }
+
+  // Names what UnescapeValue had to mend: one problem for each kind of mistake, however often the
+  // value makes it, so that one bad line does not use up the problems kept.
+  void ValueProblems(std::string const& name, ValueMends const& mends) {
+    if (!mends.unknown.empty()) {
+      std::string shown;
+      for (std::string_view escape : mends.unknown) {
+        if (!shown.empty()) shown += ", ";
+        shown += escape;
+      }
+      if (mends.more_unknown) shown += ", …";
+      Problem("v hodnotě " + Quoted(name) + " se vynechávají neznámé sekvence: " + shown +
+              " (zpětné lomítko se píše \\\\)");
+    }
+    if (mends.cut_escape)
+      Problem("hodnota " + Quoted(name) + " končí samotným zpětným lomítkem, které se vynechává");
+    if (!mends.behind_quote.empty())
+      Problem("za uzavírací uvozovkou hodnoty " + Quoted(name) + " je text " +
+              Quoted(std::string(mends.behind_quote)) + ", patří k hodnotě");
+    if (mends.unclosed)
+      Problem("hodnota " + Quoted(name) + " nemá uzavírací uvozovku, platí celý zbytek řádku");
   }
 
   void Header(std::string_view rest) {
@@ -392,7 +463,11 @@
     }
     size_t p = end + 1;
     while (p < text.size() && IsBlank(text[p])) ++p;
-    std::string value = UnescapeValue(text.substr(p));
+    ValueMends mends;
+    std::string value = UnescapeValue(text.substr(p), mends);
+    // Comes before the search for an earlier value of the name, since a repeated value is the one
+    // that counts and its mistakes matter as much.
+    ValueProblems(name, mends);
     // Stores the index the new line is about to get. Lines are only appended while parsing, so
     // indexes stay right.
     auto [at, added] = values_.try_emplace({group_, Lower(name)}, group_->lines.size());
